The parser tests can miss what a parse prints. `messages()` throws away any line that names the temporary script, so the empty-script test passes whether or not an error was logged. It also never returns if the last captured line has no newline. One `parse()` result is ignored outright.

Make the fixture lose no error. A parse must log an ERROR exactly when it fails, lines naming the file must be readable by tests, and an unterminated line must be handled. Diagnostics may stay readable until the next parse. Tighten the empty-script, implicit-setting and deep-nesting tests accordingly.

The fixture has two jobs: `parse()` turns a script into tree text or "FAIL", and `messages()` reports what the parser printed. The second job is where information disappears. `messages()` splits the captured text into lines and keeps a line only if it does not contain `path_` and is not the closing INFO line. That filter looks at the path alone, so an ERROR that names the file is discarded as readily as a routine announcement.

The empty script shows the effect. `parse("")` returns "FAIL", and the test then expects `messages()` to be an empty string, with a comment saying that 593 names the file. If the parser stopped printing error 593 altogether, `messages()` would still be empty and the test would still pass. The check reads like a statement about diagnostics, but it cannot tell a silent failure from a reported one.

The next case in the same test has a similar gap. A script with only a comment and an option line is expected to fail "as the empty script does", yet nothing looks at what it printed. The comment makes a claim that no check supports.

There is also a plain defect in the splitting loop. It assumes that every line ends with '\n'. For the captured text "WARNING(1): line 1: first" without a newline, `find` returns `npos`, so `end - start + 1` wraps to 0 and `substr` gives an empty string. Then `start = end + 1` wraps to 0 as well, and the loop begins again at the same place forever. If the unterminated line comes after a complete one, the loop does read it, but it again goes back to offset 0, and `kept` grows without end. A missing newline in a parser message would therefore hang the test run instead of failing one comparison.

The obvious small fix is to keep ERROR lines in `messages()` even when they name the file. I decide against it, because that would change what the exact comparisons receive. Some failing parses may print a closing error with the path in it, and the temporary path differs from run to run, so those comparisons could break for no useful reason. The text that `messages()` returns after a parse should stay as it is.

Instead I sort the lines into two strings. Lines that name the file go to `file_lines_`, which tests read through `file_messages()`. Other lines go to `kept_`, which `messages()` returns. The closing INFO line is the one thing that goes to neither, as it is excluded today. No error is lost this way, and a test can ask for the file-naming lines when it cares about them.

Exposing the lines is not enough on its own, because each test would have to remember to look. `parse_script` is documented as returning 0, or -1 after printing the errors, and `read_source` probably passes that contract on. So `parse()` can check it on each call: an ERROR line must be present exactly when the result is negative. I use a non-fatal `EXPECT_EQ` because `parse()` returns a string, and the failure output includes the source and both groups of lines.

This check needs the diagnostics right after `read_source` returns, whereas today they are taken only when a test calls `messages()`. I therefore add `collect()`, which takes whatever has been captured and sorts it. `parse()` calls it once, and both accessors call it again, so anything printed between the parse and the accessor call still shows up. `parse()` also clears both strings and the error flag before it starts, so diagnostics from an earlier script cannot satisfy the check for a later one.

One small difference follows from storing the text. Today a second `messages()` call after the same parse returns an empty string, since the first call took everything. With the stored strings both calls return the same text until the next `parse()`. That is easier to reason about, and it lets a test read `messages()` and `file_messages()` in either order.

For the loop itself, I compute `end` as one past the newline, or as `text.size()` when there is no newline, and then set `start` to `end`. The unterminated warning above then gives one line, "WARNING(1): line 1: first", and the loop stops because `start` equals the size. A line that does end in '\n' is cut exactly as before. I recognise an error by the prefix "ERROR" at the start of a line, so the word appearing inside a warning does not count.

With that in place the empty script can be checked properly: `messages()` stays empty, and `file_messages()` must contain "ERROR(593)". I search for the id and do not compare the full wording, because the line contains a path that varies. The comment-only script gets the same check, plus the exact INFO line for `--se` on line 2. Its error id rests on the existing comment that it fails as the empty script does.

The implicit-setting tests have gaps of the same sort. `full` is taken from a parse and never compared with a literal, and the later `parse("dprint names, 1\n")` discards its result, so only its warnings are examined. The `dprint` statement takes 1 + 5 + 1 + 1 = 8 bytes and `if eval 1` takes 3. The explicit form is therefore "0:dprint(int32 names, eval 1) 8:if(eval 1) 11:endif" with a size of 12. The single statement should list as "0:dprint(int32 names, eval 1)" with a size of 8.

For `implicit_decl`, the comment says that the warning appears only at verbose level 1, but the test only ever runs that form at level 1. Running it once before `verbose_level` is raised, and expecting the same tree, the same 14 bytes and no messages, pins down the other half of the sentence. The deep-nesting script gets a similar check: each `if` has a body there, so a successful parse at the maximum depth should print nothing worth keeping.

Finally, the sorting needs a test of its own, because the parser presumably ends its messages with a newline and would never exercise the unterminated case. I feed `sort_lines()` made-up text with a made-up `path_`. The first call has a file-naming INFO line and an unterminated warning, and it must leave `error_logged_` false. The second has an ERROR that names the file, an indented detail line and the closing INFO line. The error must appear in `file_messages()` and set the flag, while only the detail line remains in `messages()`.

@@ -27,47 +27,79 @@
     // Frees whatever the last parse left in conv.
     ~Parse() override { conv_free(conv); }
 
-    // Parses source as a whole script: the tree as text, or "FAIL".
+    // Parses source as a whole script: the tree as text, or "FAIL". Every call also checks that
+    // an ERROR is logged exactly when the parse fails.
     std::string parse(const std::string& source)
     {
         // Frees the previous parse first, so each parse starts from an empty state.
         conv_free(conv);
         tolvar_test::TempFile file(source);
-        // Kept so messages() can drop the lines that name this file.
+        // Kept so sort_lines() can tell the lines that name this file.
         path_ = file.path();
-        // Clears older diagnostics, so messages() reports this parse only.
+        // Clears older diagnostics, so messages() and file_messages() report this parse only.
         diag.take();
+        kept_.clear();
+        file_lines_.clear();
+        error_logged_ = false;
+
+        const bool failed = read_source(conv, file.path()) < 0;
+        collect();
+        EXPECT_EQ(error_logged_, failed) << "source:\n"
+                                         << source << "\ndiagnostics:\n"
+                                         << file_lines_ << kept_;
         // A negative result gives "FAIL" without rendering a partial tree.
-        if (read_source(conv, file.path()) < 0) {
+        if (failed) {
             return "FAIL";
         }
         return list_text(conv.tree.get());
     }
 
     // The diagnostics of the last parse, without the lines that name the
-    // (temporary) file.
+    // (temporary) file and without the closing INFO line.
     std::string messages()
     {
-        // Each diagnostic line ends with '\n', which the loop uses to split them.
-        std::string text = diag.take();
-        std::string kept;
+        collect();
+        return kept_;
+    }
+
+    // The diagnostics of the last parse that name the (temporary) file. The path differs from
+    // run to run, so tests search these lines for an id.
+    std::string file_messages()
+    {
+        collect();
+        return file_lines_;
+    }
+
+    // Sorts what was printed since the last call.
+    void collect() { sort_lines(diag.take()); }
+
+    // Appends each line of text to file_lines_ or kept_, and notes whether one is an ERROR.
+    void sort_lines(const std::string& text)
+    {
         size_t start = 0;
         while (start < text.size()) {
+            // A last line without its '\n' ends with the text.
             size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end - start + 1);
-            // Drops the lines that name the temporary path and the closing INFO line, both present
-            // on every parse.
-            if (line.find(path_) == std::string::npos && line != "INFO: read source finished\n") {
-                kept += line;
+            end = end == std::string::npos ? text.size() : end + 1;
+            const std::string line = text.substr(start, end - start);
+            start = end;
+            if (line.rfind("ERROR", 0) == 0) {
+                error_logged_ = true;
             }
-            start = end + 1;
+            if (line.find(path_) != std::string::npos) {
+                file_lines_ += line;
+            } else if (line != "INFO: read source finished\n") {
+                kept_ += line;
+            }
         }
-        return kept;
     }
 
     tolvar_test::DiagCapture diag;
     ConvState conv;
     std::string path_;
+    std::string kept_;
+    std::string file_lines_;
+    bool error_logged_ = false;
 };
 
 TEST_F(Parse, WorkedListWithOffsetsLabelsAndSize)
@@ -247,6 +279,9 @@
     // implicit_decl rebuilds the same tree as with decl. Its warning appears only at verbose level
     // 1.
     implicit_decl = 1;
+    EXPECT_EQ(parse("data(int32 t, $var[1]) := eval 1 + 1\n"), with_decl);
+    EXPECT_EQ(conv.size, 1 + 8 + 1 + 3 + 1);
+    EXPECT_EQ(messages(), "");
     verbose_level = 1;
     EXPECT_EQ(parse("data(int32 t, $var[1]) := eval 1 + 1\n"), with_decl);
     EXPECT_NE(messages().find("WARNING(1468): line 1: 'decl' not found ... corrected\n"),
@@ -314,7 +349,10 @@
 TEST_F(Parse, ImplicitInt32AndEvalBuildTheFullForm)
 {
     // The explicit form, built before the implicit settings are turned on.
-    std::string full = parse("dprint int32 names, eval 1\nif eval 1\nendif\n");
+    const std::string full = "0:dprint(int32 names, eval 1) 8:if(eval 1) 11:endif";
+    EXPECT_EQ(parse("dprint int32 names, eval 1\nif eval 1\nendif\n"), full);
+    EXPECT_EQ(conv.size, 12);
+    EXPECT_EQ(messages(), "WARNING(1247): line 2: 'if' have no sub block\n");
     implicit_int32 = 1;
     implicit_eval = 1;
     // With both settings the short form gives the same tree as the explicit one, and quietly,
@@ -322,7 +360,8 @@
     EXPECT_EQ(parse("dprint names, 1\nif 1\nendif\n"), full);
     EXPECT_EQ(messages(), "WARNING(1247): line 2: 'if' have no sub block\n");
     verbose_level = 1;
-    parse("dprint names, 1\n");
+    EXPECT_EQ(parse("dprint names, 1\n"), "0:dprint(int32 names, eval 1)");
+    EXPECT_EQ(conv.size, 8);
     std::string verbose = messages();
     EXPECT_NE(verbose.find("WARNING(1396): line 1: 'int32' not found ... corrected: 'dprint' "
                            "parameter 1\n"),
@@ -337,9 +376,13 @@
     EXPECT_EQ(parse("; comment\n# comment\n   \n  bye ; trailing\r\nwait # also\r\n\tsleep"),
               "0:bye 1:wait 2:sleep");
     EXPECT_EQ(parse(""), "FAIL");
-    EXPECT_EQ(messages(), "");  // 593 names the file
+    // 593 names the file, so it is found among the file's lines only.
+    EXPECT_EQ(messages(), "");
+    EXPECT_NE(file_messages().find("ERROR(593)"), std::string::npos);
     // A script of only comments and options has no statements and fails as the empty script does.
     EXPECT_EQ(parse("; only a comment\n.option --se\n"), "FAIL");
+    EXPECT_EQ(messages(), "INFO: line 2: option '--se' enabled\n");
+    EXPECT_NE(file_messages().find("ERROR(593)"), std::string::npos);
 
     std::string line = ".data 1";  // 2 tokens
     // ".data 1" plus 254 " ," gives exactly 256 tokens, and a trailing comment adds no token.
@@ -417,6 +460,8 @@
         closing += "endif\n";
     }
     EXPECT_NE(parse(deep + "bye\n" + closing), "FAIL");
+    // Every body holds a statement, so not even a warning is printed.
+    EXPECT_EQ(messages(), "");
     // Each "if eval 1" and endif pair takes 3 + 1 bytes, and the bye adds 1.
     EXPECT_EQ(conv.size, MAX_IF_DEPTH * 4 + 1);
     EXPECT_EQ(parse(deep + "if eval 1\nendif\n" + closing), "FAIL");
@@ -438,4 +483,23 @@
     set_size_limit(2147483647);
 }
 
+// Checks the fixture itself, on made-up diagnostics.
+TEST_F(Parse, DiagnosticLinesAreSortedNotLost)
+{
+    path_ = "work/test.src";
+    // The last line has no newline and is still kept whole.
+    sort_lines("INFO: open work/test.src\nWARNING(1): line 1: first");
+    EXPECT_EQ(messages(), "WARNING(1): line 1: first");
+    EXPECT_EQ(file_messages(), "INFO: open work/test.src\n");
+    EXPECT_FALSE(error_logged_);
+
+    kept_.clear();
+    file_lines_.clear();
+    // An ERROR that names the file counts as an error, although messages() leaves it out.
+    sort_lines("ERROR(2): work/test.src: second\n\tdetail\nINFO: read source finished\n");
+    EXPECT_EQ(messages(), "\tdetail\n");
+    EXPECT_EQ(file_messages(), "ERROR(2): work/test.src: second\n");
+    EXPECT_TRUE(error_logged_);
+}
+
 }  // namespace
